When the pointer moves to another row while the tooltip card is still gliding, the card jumps to the level of the row it was heading for and then glides on. Near the bottom of the window, where the card is held inside the edge, it can also start a glide from a place it never occupied. A glide should begin where the card is drawn at that moment, sideways as well as vertically, and end at the same resting place as today. A first appearance should also start from its shifted, transparent state. These jumps make quick movement through the host list look broken.

While the card is up, request_show keeps the old m_anchor as previous, and animate turns the two row middles into delta. The valueChanged handler then places the card at rest plus a shrinking share of delta. This assumes that the card is sitting level with the previous row when the new request arrives. Nothing in these lines checks that, and there are two ordinary situations in which it is false.

The first is a glide that is still running. Take rows with middles at 114, 142 and 170 and a card 24 px high, and assume that place_tooltip centres the card on the row, which it probably does away from the window edges. The glide from the first row to the second ends at y 130 and is at y 116 when the value is 0.5. If the third row is requested at that point, its rest is y 158 and delta is -28, so the new run starts at y 130. The card jumps 14 px before it glides.

The second is a rest that the window edge has shifted. The declaration of place_tooltip says that the card is kept 4 px inside the window. In a window 600 px high, a card 120 px high therefore rests at y 476 at the lowest. Rows with middles at 586 and 558 both want a lower place, so both give y 476. Moving from the lower row to the upper one still yields a delta of 28, and the card starts at y 504 with its bottom edge at 624, outside the window, although it has no distance to cover.

Both cases have the same cause: the start is derived from the row and not from the card. I therefore pass the card's geometry as previous, read in request_show before fill can resize the card. The type stays QRect, so the signature of animate does not change. In the first example the offset becomes 116 minus 158, which is -42, and the card passes y 137 at value 0.5 on its way to y 158. In the second example the offset is zero and the card stays still.

The refill can change the height, so I have to choose which point of the old card to preserve. I keep the vertical middle, because the card is probably centred on its row, and an undisturbed glide then starts where it does now, give or take a pixel of rounding. Horizontally I keep the left edge. An entrance interrupted 2 px short of its rest then closes that gap during the glide, whereas the present handler puts the card at the final x straight away. A change of side is also covered by the glide instead of a sideways jump.

I considered letting the opacity of an interrupted entrance continue from its current value too, but I leave it at 1.0. The eased_in_out curve is slow at the start, so a quick sweep over many rows would keep restarting it and hold the card nearly invisible. The position can lag behind in the same sweep, but the text remains readable, and the card reaches its rest 200 ms after the last request.

The first frame needs care as well. QVariantAnimation emits valueChanged only when the value changes, and a freshly built animation probably already stands at 0 when it starts. The first entrance would then show the card unplaced and at the opacity effect's default of 0.7 until the next tick. Setting the start position, and for an entrance the zero opacity, before the run begins removes that dependency. The same applies to a move requested while the previous run is still at 0.

A test should request a second row, wait until the card is partway, and request a third row with text of the same height. Immediately after that call, card()->pos() should equal the position read just before it, and the card should finally settle where place_tooltip puts it. A second test should use two rows near the bottom edge that share one rest and check that the card does not move. The motion names, the durations and the curves stay as they are.

@@ -3,7 +3,9 @@
  * is parked as pending until the show timer fires; while the card is up, requests skip the wait
  * and refill and move it. m_showing decides between these paths and changes only when a timer
  * fires. In both paths the text is filled in before the motion starts, because the resting
- * position depends on the card's size.
+ * position depends on the card's size. A move starts from the place where the card is drawn at that
+ * moment, not from the row it belonged to, because a running glide or the window's edge may keep
+ * the two apart.
  */
 #include "host/host_tooltip_overlay.h"
 
@@ -77,9 +79,9 @@
     // A hide may be running from leaving the previous row; left alone, it would take away the card
     // just refilled.
     m_hide_timer.stop();
-    // Kept before m_anchor is overwritten, since animate needs the old row to know where the glide
-    // starts.
-    QRect previous = m_anchor;
+    // Read before fill resizes the card, since animate needs the card's present place to know where
+    // the glide starts. A glide still running has left it somewhere between two rows.
+    const QRect previous = m_card ? m_card->geometry() : QRect();
     m_anchor = anchor;
     ++m_counter;
     fill(tooltip);
@@ -210,21 +212,31 @@
     QEasingCurve curve;
     if (moving) {
         m_last_motion = QStringLiteral("host-tooltip-move");
-        // Distance from the new row's middle to the old one's. With middles at 114 and 142 it is
-        // -28: the card starts 28 px above its rest, is 14 px above at value 0.5 and ends at rest.
-        const double delta = (previous.top() + previous.height() / 2.0) - (m_anchor.top() + m_anchor.height() / 2.0);
+        // The refill may have changed the card's height, so the glide keeps the vertical middle of
+        // the old card and not its top edge.
+        const double middle = previous.top() + previous.height() / 2.0;
+        const QPoint start(previous.left(), qRound(middle - m_card->height() / 2.0));
+        // From the rest back to the start. A card caught at y 116 with its rest at y 158 has -42:
+        // it is 21 px above its rest at value 0.5 and ends at rest.
+        const QPoint offset = start - rest;
         curve.setCustomType(eased_in_out);
         m_animation->setDuration(kMoveMs);
         // An entrance cut short by this move may have left the card partly transparent.
         effect->setOpacity(1.0);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this, rest, delta](const QVariant& value) {
+        // Not left to the handler: a run stopped while still at 0 reports no change on restart.
+        m_card->move(start);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this, rest, offset](const QVariant& value) {
             if (m_card)
-                m_card->move(rest + QPoint(0, static_cast<int>(delta * (1.0 - value.toDouble()))));
+                m_card->move(rest + offset * (1.0 - value.toDouble()));
         });
     } else {
         m_last_motion = QStringLiteral("host-tooltip-enter");
         curve.setCustomType(eased_out);
         m_animation->setDuration(kEnterMs);
+        // valueChanged reports changes only, and a new animation may already stand at 0, so the
+        // first frame is set here.
+        m_card->move(rest - QPoint(kEnterShiftPx, 0));
+        effect->setOpacity(0.0);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this, rest, effect](const QVariant& value) {
             const double v = value.toDouble();
             // The effect belongs to the card, so this check also guards the captured effect
